A particle description can carry its picture in textureImageData, but only as a base64 string. A property list also has a native data element for binary content. When the picture is stored that way, it is dropped without a word and the emitter loads with no embedded image.

Please accept both forms, plain or gzip/zlib packed, under the same size limit. Loading should also stop holding a complete decoded copy of a packed base64 picture beside the unpacked one, and should stop decoding once the result is settled. Pictures given as strings must give the same bytes as today.

The embedded picture is read by embeddedImageOf. It asks Reader for the text of textureImageData, returns an empty vector when that text is empty, and otherwise decodes it as base64. The text comes from PlistValue::asString, which is documented to give the text of a string or a date and "" for anything else. A data value therefore looks exactly like a missing key.

That is a real gap, because PlistValue has a Data type whose content is already decoded bytes, available through asData. A property list that stores the picture in the format's own binary element is perfectly reasonable input. Today it produces a description that is accepted but has an empty embeddedImage, and nothing tells the caller that a picture was present.

The second weakness is how the string form travels. decodeBase64 builds the complete decoded vector, and for a packed picture inflateBounded then builds a second vector from it. Both are alive while inflation runs. The decoder also has no idea of the limit, so a plain picture that is too large is decoded to its end before embeddedImageOf compares its size with kMaxImageBytes and throws it away.

The smallest fix would be a branch in embeddedImageOf that copies asData into the local vector and continues as before. That closes the first gap, but it makes a needless copy of packed bytes that PlistValue already owns. It also leaves the string path as wasteful as it is now. I prefer to give both forms one common consumer that takes bytes in pieces, so the rules about packing and size exist once and neither source has to build an intermediate vector.

That consumer is a small class, PictureCollector. Its add function receives a pointer and a count, and returns whether further bytes can still matter. Its take function gives the finished picture, or an empty vector. A state records whether the input is not yet judged, plain, packed, ended or failed. I choose a class over a free function because the z_stream has to survive between pieces, and a destructor is the natural place for inflateEnd. zlib keeps a pointer from its internal state back to the stream, so the class must not be copied.

The plain or packed decision needs the first two bytes, and isPacked already makes it. I only change its parameters to a pointer and a count, so that it works on a piece, a whole data element or anything else contiguous. The collector judges the first piece it receives, which means that piece must hold at least two bytes unless it is the whole picture. The decoder satisfies this because it hands over full pieces of 16384 bytes and only the last may be shorter. A data element arrives as a single piece.

decodeBase64 keeps its loop, its white space rule and its stop at the first character outside the alphabet. Instead of appending to a vector, it fills a fixed buffer and passes that buffer to a callable whenever it is full, then passes on the remainder at the end. If the callable returns false, decoding stops. I make the callable a template parameter, since the decoder then needs to know nothing about the collector and the lambda costs nothing to pass.

Inflating across pieces changes what some zlib results mean. Today, running out of input while the output chunk still has room is an error, because the whole input was supplied at once. With pieces, the same situation only means that the next piece is needed. The collector therefore stays in its packed state and leaves the verdict to take, which accepts packed data only after Z_STREAM_END. Z_BUF_ERROR gets the same treatment: it reports that no progress was possible, which can happen when the previous call filled the chunk exactly and left nothing waiting. Every other status apart from Z_OK and Z_STREAM_END is a failure, as before.

The inner loop also has to continue when the input is used up but the output chunk was filled completely, because zlib may still hold output. Stopping on avail_in alone could leave that output behind when the last piece has been delivered, and a valid picture would then look cut short. The loop condition therefore tests both avail_in and avail_out.

The size limit keeps its exact meaning. A plain picture of exactly kMaxImageBytes is accepted and one byte more is refused; the collector compares the new count with the room left before copying. Inflated data is checked after each chunk and before the end of the stream is accepted, so a stream that ends in the chunk that exceeds the limit is still refused. Bytes after the end of a packed stream are still ignored, and add returns false there, so the rest of the text is not even decoded.

Dropping the decoded vector would also drop its reserve call, and a plain picture would then grow by repeated reallocation. I avoid that by telling the collector how many bytes to expect: three quarters of the text length for a string, or the exact size for a data element. It reserves that amount, capped by the limit, only when the picture turns out to be plain, because the unpacked size of packed data is not known in advance.

A few small inputs show the difference. The string "TWFu" decodes to the bytes 77, 97 and 110; the low four bits of 77 are 13, so it is plain, and those three bytes come back both now and afterwards. The same three bytes in a data element give an empty picture today and will give the three bytes. The string "eJw=" decodes to 78 9C, a bare zlib header. Today inflateBounded turns it into a data error and the picture is empty; with the collector the state is still packed when take is called, so the picture is again empty.

Nothing changes for callers in signatures or errors. The scene's particle system goes through fromPlist and the fuzz target goes through parse, and both will reach the new path without alteration. A corrupt or oversized picture still leaves the description accepted with an empty image, in either form. A value of any other type except a date still yields no picture, since its asString is "" and the decoder then delivers nothing.

Tests should pin the data element in its plain, gzip and zlib forms against the same picture given as base64, and expect identical bytes. A packed picture whose base64 spans several pieces is important, ideally with an unpacked size that is a multiple of 16384, since that exercises the drained chunk. I would also cover a truncated packed stream, trailing bytes after a complete one, and plain and packed pictures exactly at the limit and one byte above it.

@@ -1,9 +1,10 @@
 /*
  * Reads a particle emitter description from a property list into a plain struct. parse turns text
  * into a PlistValue and passes it to fromPlist, which rejects anything without maxParticles and
- * reads the other keys through Reader with defaults and limits. An embedded image is decoded from
- * base64 and, if packed, inflated under a size limit. Failures that stop the reading return
- * nothing and set `error`; a bad single value just falls back.
+ * reads the other keys through Reader with defaults and limits. An embedded image comes as base64
+ * text or as a data element; it passes through PictureCollector, which inflates packed data and
+ * applies a size limit. Failures that stop the reading return nothing and set `error`; a bad
+ * single value just falls back.
  */
 #include "platform/render/ParticleDescription.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/assets/PlistValue.h"
 #include "platform/assets/PropertyList.h"
@@ -24,6 +28,8 @@
 constexpr float kMaxExtent = 100000.0f;
 // Limit for the duration and for the lifespan and its variance.
 constexpr float kMaxSeconds = 100000.0f;
+// Size of the buffers through which an embedded picture is decoded and inflated.
+constexpr std::size_t kPieceBytes = 16384;
 
 // Keeps only a reference to the dictionary, which must outlive the reader.
 class Reader {
@@ -47,6 +53,8 @@
     }
     bool flag(const char* key) const { return dict_[key].boolOr(false); }
     const std::string& text(const char* key) const { return dict_[key].asString(); }
+    // The value itself, for keys that accept more than one type; None when the key is missing.
+    const PlistValue& value(const char* key) const { return dict_[key]; }
     bool has(const char* key) const { return dict_.find(key) != nullptr; }
 
 private:
@@ -63,10 +71,13 @@
     return -1;
 }
 
-// Skips white space; stops at '=' or at the first character outside the alphabet.
-std::vector<std::uint8_t> decodeBase64(const std::string& text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 3 / 4);
+// Hands the decoded bytes to `take(bytes, count)` in pieces of kPieceBytes, of which only the last
+// may be shorter. Decoding ends early when `take` returns false. Skips white space; stops at '='
+// or at the first character outside the alphabet.
+template <typename Take>
+void decodeBase64(const std::string& text, Take take) {
+    std::uint8_t piece[kPieceBytes];
+    std::size_t filled = 0;
     unsigned buffer = 0;
     int bits = 0;
     for (unsigned char c : text) {
@@ -81,59 +92,129 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+            piece[filled++] = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
+            if (filled == kPieceBytes) {
+                if (!take(piece, filled)) return;
+                filled = 0;
+            }
         }
     }
-    return bytes;
-}
-
-// gzip or zlib data unpacked, at most `limit` bytes; nothing when corrupt or too large.
-std::optional<std::vector<std::uint8_t>> inflateBounded(const std::vector<std::uint8_t>& packed, std::size_t limit) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt; // 32: detect gzip or zlib
-    std::vector<std::uint8_t> out;
-    std::uint8_t chunk[16384];
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Any other status, including no possible progress, ends the loop and leads to an empty
-        // result.
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        // Checked after each chunk, so a small input that unpacks to a huge size is stopped at
-        // most one 16384-byte chunk past the limit. This also overrides a stream that ended in
-        // that very chunk.
-        if (out.size() > limit) status = Z_MEM_ERROR;
-        // All input is used and the chunk has room left, yet the stream has not ended: the data is
-        // cut short.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
-    return out;
+    if (filled > 0) take(piece, filled);
 }
 
 // Gzip starts with 1F 8B. A zlib header has 8 in the low four bits of its first byte and is a
 // multiple of 31 as a 16-bit number: 78 9C is 30876, or 31 times 996. A PNG starts with 89, whose
 // low bits are 9, so it counts as unpacked.
-bool isPacked(const std::vector<std::uint8_t>& bytes) {
-    bool gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
-    bool zlib = bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+bool isPacked(const std::uint8_t* bytes, std::size_t count) {
+    bool gzip = count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    bool zlib = count >= 2 && (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
     return gzip || zlib;
 }
 
+// Collects a picture that arrives in one or more pieces and inflates it on the way if it is packed.
+// The first piece decides whether it is, so that piece must hold at least two bytes unless it is
+// the whole picture. The limit applies to the unpacked size, whichever form the picture has.
+class PictureCollector {
+public:
+    // `expected` is the number of bytes about to arrive, or a little more.
+    PictureCollector(std::size_t limit, std::size_t expected) : limit_(limit), expected_(expected) {}
+    ~PictureCollector() {
+        if (inflating_) inflateEnd(&stream_);
+    }
+    // zlib keeps a pointer back to the stream, so the stream must stay where it is.
+    PictureCollector(const PictureCollector&) = delete;
+    PictureCollector& operator=(const PictureCollector&) = delete;
+
+    // False once the result is settled and further bytes would be ignored.
+    bool add(const std::uint8_t* bytes, std::size_t count) {
+        if (state_ == State::Start) begin(bytes, count);
+        if (state_ == State::Plain) {
+            addPlain(bytes, count);
+        } else if (state_ == State::Packed) {
+            addPacked(bytes, count);
+        }
+        return state_ == State::Plain || state_ == State::Packed;
+    }
+
+    // The unpacked picture; empty when nothing arrived or the data is corrupt, cut short or too
+    // large. Packed data counts as complete only when its stream has ended.
+    std::vector<std::uint8_t> take() {
+        if (state_ != State::Plain && state_ != State::Ended) return {};
+        return std::move(out_);
+    }
+
+private:
+    enum class State { Start, Plain, Packed, Ended, Failed };
+
+    void begin(const std::uint8_t* bytes, std::size_t count) {
+        if (!isPacked(bytes, count)) {
+            out_.reserve(std::min(expected_, limit_));
+            state_ = State::Plain;
+            return;
+        }
+        inflating_ = inflateInit2(&stream_, 15 + 32) == Z_OK; // 32: detect gzip or zlib
+        state_ = inflating_ ? State::Packed : State::Failed;
+    }
+
+    void addPlain(const std::uint8_t* bytes, std::size_t count) {
+        if (count > limit_ - out_.size()) {
+            state_ = State::Failed;
+            return;
+        }
+        out_.insert(out_.end(), bytes, bytes + count);
+    }
+
+    void addPacked(const std::uint8_t* bytes, std::size_t count) {
+        std::uint8_t chunk[kPieceBytes];
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(count);
+        do {
+            stream_.next_out = chunk;
+            stream_.avail_out = sizeof chunk;
+            int status = inflate(&stream_, Z_NO_FLUSH);
+            // No progress without more input: the next piece continues from here.
+            if (status == Z_BUF_ERROR) return;
+            if (status != Z_OK && status != Z_STREAM_END) {
+                state_ = State::Failed;
+                return;
+            }
+            out_.insert(out_.end(), chunk, chunk + (sizeof chunk - stream_.avail_out));
+            // Checked after each chunk, so a small input that unpacks to a huge size is stopped at
+            // most one chunk past the limit. This comes before the end of the stream is accepted.
+            if (out_.size() > limit_) {
+                state_ = State::Failed;
+                return;
+            }
+            if (status == Z_STREAM_END) {
+                state_ = State::Ended;
+                return;
+            }
+            // A completely filled chunk may leave output waiting in zlib after the input is used.
+        } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+    }
+
+    std::size_t limit_;
+    std::size_t expected_;
+    State state_ = State::Start;
+    bool inflating_ = false;
+    z_stream stream_{};
+    std::vector<std::uint8_t> out_;
+};
+
+// The picture is either base64 text or a data element, whose bytes are decoded already. Oversized
+// or corrupt images come back empty, and the description is still accepted.
 std::vector<std::uint8_t> embeddedImageOf(const Reader& read) {
-    const std::string& text = read.text("textureImageData");
-    if (text.empty()) return {};
-    auto bytes = decodeBase64(text);
-    // Unpacked data obeys the same limit as inflated data. Oversized or corrupt images come back
-    // empty, and the description is still accepted.
-    if (!isPacked(bytes)) return bytes.size() <= ParticleDescription::kMaxImageBytes ? bytes : std::vector<std::uint8_t>{};
-    return inflateBounded(bytes, ParticleDescription::kMaxImageBytes).value_or(std::vector<std::uint8_t>{});
+    const PlistValue& source = read.value("textureImageData");
+    if (source.type() == PlistValue::Type::Data) {
+        const std::vector<std::uint8_t>& data = source.asData();
+        PictureCollector picture(ParticleDescription::kMaxImageBytes, data.size());
+        picture.add(data.data(), data.size());
+        return picture.take();
+    }
+    const std::string& text = source.asString();
+    PictureCollector picture(ParticleDescription::kMaxImageBytes, text.size() * 3 / 4);
+    decodeBase64(text, [&picture](const std::uint8_t* bytes, std::size_t count) { return picture.add(bytes, count); });
+    return picture.take();
 }
 
 void readGravityMode(const Reader& read, ParticleDescription& d) {
